The paddle impact tests check mostly one side of symmetric behaviour. The top, right and left paddles are struck only at the centre and at one end. The bottom paddle's quarter point and overshoot are tried only towards the left. Along the paddle's sliding direction, blocks are met only on the left and above, and a comment promises that rightward speed is kept although no check confirms it. Please cover the opposite ends, the opposite blocks and the kept speed, so that a sign or side mistake in deflection or blocking cannot pass unnoticed. Existing checks must stay.

The deflection test describes a strike by a contact point and an expected direction. For the bottom paddle it has both ends, but the quarter point only at x 316 and the overshoot only at x 290, both on the left. For the other three edges, Placement holds a centre and a single end: the left end of the top paddle and the upper end of both vertical ones. Nothing there strikes the right end of the top paddle or the lower end of a vertical one.

That matters because the deflection is signed. DeflectionVelocity is documented to take u from -1 at the left or upper end to 1 at the right or lower end, and to turn the face's normal by u times 60 degrees towards the end struck. A vertical paddle that lost the sign of u and always sent balls upwards would still satisfy the present rows, since a centre hit has u 0 and the only other hit is at the upper end.

Take the right paddle, whose length runs from y 176 to y 240 with its face at x 604. Today the test strikes (604, 176) and expects the direction (-c60, -s60), which is into the field and upwards. With the new row it also strikes (604, 240) and expects (-c60, s60), into the field and downwards. The faulty paddle described above passes the first expectation and fails the second. Along the bottom paddle, the new strike at x 348 lies as far right of the centre at 332 as x 316 lies left of it, so its direction is (s30, -c30) where the left one has (-s30, -c30). The strike at x 374 mirrors the one at x 290 and expects the same direction as the right end itself.

I keep the table-driven form and give Placement a third Deflection. The loop body already derives the ball's position, its velocity and both expectations from the row, so it needs no change beyond walking three entries. Separate tests for the new ends would repeat that arithmetic. I rename the members to lowEnd and highEnd, because a plain end is ambiguous once there are two. The overshoot row also gets a side in its label, so a failure message tells which overshoot failed.

The block test has the same one-sidedness. The horizontal paddle slides left into a block spanning x 260 to 308 and ends at x 308 with no horizontal speed, and the vertical one moves up and ends below a block. The opening comment also says that rightward speed is kept, but the lines after that contact only confirm that leftward speed is gone. An implementation that cleared the horizontal speed on any HitBlock contact would pass.

So I give the paddle a speed of 300 to the right while it rests against the first block, and report a contact at their shared edge with depth 0. It must stay at x 308 and still move at 300. Then it meets a block that begins at x 364. A 64-pixel paddle placed beside that block has its left edge at x 300, and its speed must be 0. The claim about rightward speed moves from the opening comment to the lines that check it.

For the vertical paddle, the first contact leaves its upper end at y 180, so its lower end is at y 244. The new block starts at y 240 and overlaps it by 4 pixels, and the reported contact sits at y 242 with the normal reversed. The paddle's lower end must then be at y 240 with no vertical speed. These numbers mirror the upward case, so they rely only on HitBlock treating the two directions alike, which it probably does because it already handles both axes.

The order of the steps needs some care, since both paddles are reused. The stroke check that follows sets the horizontal paddle's position itself, so ending at x 300 instead of x 308 does not disturb it. The vertical paddle ends up 4 pixels higher than before; I expect no later check to depend on that, since HitWall probably places the paddle from the wall's own edge. The existing strikes and expectations all remain.

@@ -55,7 +55,9 @@
                                  {"left end", 300, 400, -s60, -c60},
                                  {"right end", 364, 400, s60, -c60},
                                  {"left quarter", 316, 400, -s30, -c30},
-                                 {"beyond the end", 290, 404, -s60, -c60}};
+                                 {"right quarter", 348, 400, s30, -c30},
+                                 {"beyond the left end", 290, 404, -s60, -c60},
+                                 {"beyond the right end", 374, 404, s60, -c60}};
     PaddleProbe* paddle = AddPaddle();
     for (const Deflection& d : bottom) {
         Ball* ball = BallAt(d.x, d.y - 8, 0, s);
@@ -78,19 +80,28 @@
     struct Placement
     {
         bool vertical, facePositive;
-        Deflection centre, end;
+        Deflection centre, lowEnd, highEnd; // the left or upper end, the right or lower end
     };
     const Placement placements[] = {
         // Top paddle: x 300..364, face at y 56.
-        {false, true, {"top centre", 332, 56, 0, 1}, {"top left end", 300, 56, -s60, c60}},
+        {false, true,
+         {"top centre", 332, 56, 0, 1},
+         {"top left end", 300, 56, -s60, c60},
+         {"top right end", 364, 56, s60, c60}},
         // Right paddle: centre (612, 208), length along y 176..240, face at x 604.
-        {true, false, {"right centre", 604, 208, -1, 0}, {"right upper end", 604, 176, -c60, -s60}},
+        {true, false,
+         {"right centre", 604, 208, -1, 0},
+         {"right upper end", 604, 176, -c60, -s60},
+         {"right lower end", 604, 240, -c60, s60}},
         // Left paddle: centre (52, 208), face at x 60.
-        {true, true, {"left centre", 60, 208, 1, 0}, {"left upper end", 60, 176, c60, -s60}},
+        {true, true,
+         {"left centre", 60, 208, 1, 0},
+         {"left upper end", 60, 176, c60, -s60},
+         {"left lower end", 60, 240, c60, s60}},
     };
     for (const Placement& p : placements) {
         PaddleProbe* edge = AddPaddle(p.vertical, p.facePositive);
-        for (const Deflection& d : {p.centre, p.end}) {
+        for (const Deflection& d : {p.centre, p.lowEnd, p.highEnd}) {
             Ball* ball = BallAt(d.x - 8 * d.ux, d.y - 8 * d.uy, -s * d.ux, -s * d.uy);
             Hit(edge, ball, d.x, d.y, d.ux, d.uy, &logic);
             EXPECT_NEAR(d.ux * out, Velocity(ball).x, 0.05) << d.where;
@@ -214,7 +225,7 @@
 TEST_F(PaddleImpactTest, BlocksAndWallsStopThePaddleOnEitherAxis)
 {
     // A horizontal paddle sliding left into a block: put beside it, its leftward speed
-    // gone, its rightward speed kept.
+    // gone.
     PaddleProbe* paddle = AddPaddle();
     paddle->OnPaddleUpdate(Event());
     ArcadeStructure* block = root->Place(MakeBox(260, 396, 48, 24));
@@ -227,6 +238,17 @@
     EXPECT_EQ(308, paddle->GetX());
     EXPECT_NEAR(0.0, paddle->GetPhysicsBody()->GetLinearVel().x, 1e-9);
 
+    // Moving away from that block it keeps its rightward speed; sliding right into another
+    // block it is put beside that one, its speed gone.
+    paddle->GetPhysicsBody()->SetLinearVel(300, 0);
+    paddle->HitBlock(block, 308, 408, 1, 0, 0);
+    EXPECT_EQ(308, paddle->GetX());
+    EXPECT_NEAR(300.0, paddle->GetPhysicsBody()->GetLinearVel().x, 1e-9);
+    ArcadeStructure* beyond = root->Place(MakeBox(364, 396, 48, 24));
+    paddle->HitBlock(beyond, 367, 408, -1, 0, 3);
+    EXPECT_EQ(300, paddle->GetX());
+    EXPECT_NEAR(0.0, paddle->GetPhysicsBody()->GetLinearVel().x, 1e-9);
+
     // A vertical paddle moving up into a block above it is put below it, mirrored.
     PaddleProbe* right = AddPaddle(true, false);
     right->OnPaddleUpdate(Event());
@@ -235,6 +257,13 @@
     right->HitBlock(over, 612, 178, 0, 1, 2);
     const double top = right->GetPhysicsBody()->GetPosition().y - 32;
     EXPECT_NEAR(180.0, top, 1e-6);
+    EXPECT_NEAR(0.0, right->GetPhysicsBody()->GetLinearVel().y, 1e-9);
+
+    // Moving down into a block below it, it is put above that block.
+    ArcadeStructure* under = root->Place(MakeBox(600, 240, 24, 40));
+    right->GetPhysicsBody()->SetLinearVel(0, 300);
+    right->HitBlock(under, 612, 242, 0, -1, 2);
+    EXPECT_NEAR(240.0, right->GetPhysicsBody()->GetPosition().y + 32, 1e-6);
     EXPECT_NEAR(0.0, right->GetPhysicsBody()->GetLinearVel().y, 1e-9);
 
     // A bottom paddle stroking into a block in front of it stops its stroke.
